The media path tests check the override root and the default root, but not the former lethe roots, which still hold fragments that have not been moved. If lookups skipped those roots, searched them in the wrong order or picked one for new fragments, no test here would fail. Cover their place in the search order, the removal of repeated paths, their exclusion from the primary root, and their independence from the override. Also pin the default root that ends the search. Tests that set former roots must not leave them behind for later tests in the same process.

The program keeps two process-wide lists of lethe roots: the override list, and a list of former roots that still hold fragments not yet moved. Lookups are meant to search the override first, then the former roots, then the default root, each path once. The present tests exercise the first and last of these three groups, and the middle one is never set.

The gap shows in the check that follows `set_lethe_root_override(fs::path("/vol/lethe"))`. It expects `all_lethe_roots(data)` to be `/vol/lethe` followed by `/data/media/lethe`. With no former roots set, that answer is correct. However, an `all_lethe_roots` that ignored the former list would give the same two entries and pass. The consequence of such a bug would be bad: fragments still sitting in an old root would look missing.

Before I can set former roots in a test, the cleanup has to know about them. The destructor of `OverrideReset` only calls `set_lethe_root_override(std::nullopt)`. If a test set `/vol/old` as a former root and relied on that guard, the entry would survive into the next test in the same process. The search list expected with no override, just `/data/media/lethe`, would then come back with `/vol/old` in front of it, and the failure would appear in a test that did nothing wrong.

I therefore make the guard empty both lists. A second guard for the former list alone would also work, but then each test would have to pick the right one or declare both, and a wrong choice would only show up through test order. Since the guard no longer concerns only the override, I rename it to `LetheRootsReset`. It lives in the anonymous namespace of this test file, so the rename cannot affect another file. The comment where it is declared in the override test now speaks of both lists too.

The search order suits a table, because each case is the same three steps with different values: set the override, set the former roots, compare the whole list. Comparing the whole vector matters more than checking that an entry is contained, since position is part of the contract. Each case carries a short description, which is printed on failure, because a vector of paths alone does not say which rule broke.

Take the case with override `/vol/lethe` and former roots `/vol/z` and `/vol/a`. The expected list is `/vol/lethe`, `/vol/z`, `/vol/a`, `/data/media/lethe`. I chose names in reverse alphabetical order on purpose: an implementation that collected the former roots in a sorted set would return `/vol/a` before `/vol/z` and fail, whereas names already in sorted order would hide that mistake.

Repeated paths need several cases, because a duplicate can arise in different ways. A former root can equal the override, appear twice in its own list, or equal the default. For the last one I put `/data/media/lethe` at the end of the former list, so the expected result is `/vol/old` and then `/data/media/lethe` once. Had I put the default ahead of `/vol/old`, the test would also have to decide which of the two positions wins, and I would rather not fix that detail without a reason.

Paths are documented as being compared component by component, so two spellings can name one root. With override `/vol/lethe` and former root `/vol//lethe`, the doubled slash adds no component, and the former entry must disappear. The opposite error is matching by text prefix, so another case uses `/vol/lethe2`, which shares every character of the override and still has to stay in the list. I leave out a trailing slash, because `std::filesystem::path` gives it an extra empty component, and whether it should count as the same folder is a separate question.

The primary root deserves its own test, because the search list and the choice of a write location differ on purpose. With former roots `/vol/old` and `/vol/older` and no override, the search starts at `/vol/old`, while `primary_lethe_root` must still answer `/data/media/lethe`. Code that simply took the first entry of the search list would satisfy the existing override checks and put new fragments into a folder that is being emptied. Asserting both values side by side makes that distinction explicit. Setting an override afterwards must move the primary root to `/vol/lethe`.

The last new test treats the lists as independent state. Setting former roots must not create an override, setting or clearing an override must leave the former roots alone, and a second call with former roots must replace the first rather than append to it. In the existing override test I also check that `lethe_root_overrides()` holds just `/vol/lethe` and that `lethe_former_roots()` is empty, so that an override does not register itself as former.

The default root is the final entry of every expected list, so I pin it directly as well. `lethe_root_dir("/data/media", std::nullopt)` gives the sibling `/data/lethe`, but the default root used by lookups is `/data/media/lethe`, inside the flat store. The two are easy to confuse. An explicit check that they differ for the same data folder documents this and should stop someone from unifying them by accident, which would change where existing fragments are looked for.

All the expectations are on path values alone, so these tests need no files on disk and no `TempDir`. Nothing in the program's behaviour changes; the only risk is that an expectation misreads the contract, which is why I keep to the documented order, the once-only rule and the primary root rule. Shared state remains the one hazard, and every test that writes to either list declares the guard before its first change.

@@ -1,5 +1,5 @@
 // Names and places of the media store, the checks that keep peer text out of
-// paths, and the Vezuz root list.
+// paths, and the Vezuz root lists (override and former).
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -23,11 +23,14 @@
   std::ofstream(p) << "x";
 }
 
-// The override list is process-wide; each test leaves it empty.
-struct OverrideReset {
+// The override and former root lists are process-wide; each test leaves both empty.
+struct LetheRootsReset {
   // A destructor also runs when a failed ASSERT returns from the test early, so a leftover root
   // cannot reach the next test in the same process.
-  ~OverrideReset() { set_lethe_root_override(std::nullopt); }
+  ~LetheRootsReset() {
+    set_lethe_root_override(std::nullopt);
+    set_lethe_former_roots({});
+  }
 };
 
 TEST(MediaPaths, CidIsLowerHexSha256) {
@@ -137,11 +140,16 @@
   // inside the root, not beside it.
   EXPECT_EQ(lethe_root_dir("/mnt/Fotos", std::nullopt), "/mnt/Fotos/lethe");
   EXPECT_EQ(lethe_root_dir("/mnt/Media", std::nullopt), "/mnt/Media/lethe");  // case counts
+
+  // The default root of the lookups lies inside the flat store. The sibling rule does not apply to
+  // it, so it differs from the configured root of the same data folder.
+  EXPECT_EQ(default_lethe_root(data), "/data/media/lethe");
+  EXPECT_NE(default_lethe_root(data), lethe_root_dir(flat_media_dir(data), std::nullopt));
 }
 
 TEST(MediaPaths, OverrideListIsReplacedWholeAndSearchedFirst) {
-  // Declared before the first change to the list, so the list is emptied however the test ends.
-  OverrideReset reset;
+  // Declared before the first change to a list, so both lists are emptied however the test ends.
+  LetheRootsReset reset;
   const fs::path data = "/data";
   EXPECT_EQ(primary_lethe_root(data), "/data/media/lethe");
   EXPECT_EQ(all_lethe_roots(data), std::vector<fs::path>{"/data/media/lethe"});
@@ -149,10 +157,65 @@
   EXPECT_EQ(primary_lethe_root(data), "/vol/lethe");
   // An override goes ahead of the default root but does not replace it in the search.
   EXPECT_EQ(all_lethe_roots(data), (std::vector<fs::path>{"/vol/lethe", "/data/media/lethe"}));
+  EXPECT_EQ(lethe_root_overrides(), std::vector<fs::path>{"/vol/lethe"});
+  EXPECT_TRUE(lethe_former_roots().empty());  // an override is not a former root
   set_lethe_root_override(fs::path("/data/media/lethe"));  // the default once only
   EXPECT_EQ(all_lethe_roots(data), std::vector<fs::path>{"/data/media/lethe"});
   set_lethe_root_override(std::nullopt);
   EXPECT_TRUE(lethe_root_overrides().empty());
+}
+
+TEST(MediaPaths, FormerRootsAreSearchedAfterTheOverrideAndBeforeTheDefault) {
+  LetheRootsReset reset;
+  struct Case {
+    std::string what;
+    std::optional<fs::path> root;
+    std::vector<fs::path> former;
+    std::vector<fs::path> all;
+  };
+  // "/vol/z" before "/vol/a" shows that the given order is kept, not a sorted one. A doubled slash
+  // adds no component, so it names the same root; "/vol/lethe2" only shares a text prefix.
+  const fs::path over = "/vol/lethe";
+  const std::vector<Case> cases = {
+      {"no override", std::nullopt, {"/vol/old"}, {"/vol/old", "/data/media/lethe"}},
+      {"given order", over, {"/vol/z", "/vol/a"}, {"/vol/lethe", "/vol/z", "/vol/a", "/data/media/lethe"}},
+      {"override repeated", over, {"/vol/old", "/vol/lethe"}, {"/vol/lethe", "/vol/old", "/data/media/lethe"}},
+      {"former repeated", std::nullopt, {"/vol/old", "/vol/old"}, {"/vol/old", "/data/media/lethe"}},
+      {"default repeated", std::nullopt, {"/vol/old", "/data/media/lethe"}, {"/vol/old", "/data/media/lethe"}},
+      {"doubled slash", over, {"/vol//lethe"}, {"/vol/lethe", "/data/media/lethe"}},
+      {"shared prefix", over, {"/vol/lethe2"}, {"/vol/lethe", "/vol/lethe2", "/data/media/lethe"}},
+  };
+  for (const auto& c : cases) {
+    set_lethe_root_override(c.root);
+    set_lethe_former_roots(c.former);
+    EXPECT_EQ(all_lethe_roots("/data"), c.all) << c.what;
+  }
+}
+
+TEST(MediaPaths, AFormerRootIsNeverThePrimaryOne) {
+  LetheRootsReset reset;
+  const fs::path data = "/data";
+  set_lethe_former_roots({"/vol/old", "/vol/older"});
+  // The search starts at a former root, yet a new fragment goes to the default one.
+  EXPECT_EQ(all_lethe_roots(data).front(), "/vol/old");
+  EXPECT_EQ(primary_lethe_root(data), "/data/media/lethe");
+  set_lethe_root_override(fs::path("/vol/lethe"));
+  EXPECT_EQ(primary_lethe_root(data), "/vol/lethe");
+}
+
+TEST(MediaPaths, OverrideAndFormerRootsAreSetIndependently) {
+  LetheRootsReset reset;
+  set_lethe_former_roots({"/vol/old"});
+  EXPECT_TRUE(lethe_root_overrides().empty());
+  set_lethe_root_override(fs::path("/vol/lethe"));
+  EXPECT_EQ(lethe_former_roots(), std::vector<fs::path>{"/vol/old"});
+  set_lethe_root_override(std::nullopt);
+  EXPECT_EQ(lethe_former_roots(), std::vector<fs::path>{"/vol/old"});
+  // A second list replaces the first one and leaves the override alone.
+  set_lethe_root_override(fs::path("/vol/lethe"));
+  set_lethe_former_roots({"/vol/older"});
+  EXPECT_EQ(lethe_former_roots(), std::vector<fs::path>{"/vol/older"});
+  EXPECT_EQ(lethe_root_overrides(), std::vector<fs::path>{"/vol/lethe"});
 }
 
 TEST(MediaPaths, GroupFolderNames) {
